In the person list tests, the expected register spells out the full text of every printed section. A section that closes a group or opens the next one therefore repeats the person printed just before it word for word, and changing one person means correcting several long strings. Every case also has to write the pOrdenar parameter as a name and value pair, although no case runs without it. Each person's expected values should be stated once, and the cases should show only what distinguishes them. Every check must stay as strict as today, and the report must receive the same parameters.

The expected register in the first test is a vector of fourteen strings, one per printed section. Each string carries the section number and five name and value pairs: pGrupoPessoa, pPessoa, pInscfederal, pTipoContato and pValor. Most entries are too long for one source line, so they are split over two literals. The five names are repeated in every entry, and they take up more room than the values a reader wants to compare.

The repetition follows from how the report prints. A section 11 closes a group and a section 9 opens the next one, and at both moments the values of the last person are still showing. FABIO's values therefore stand in three entries: his own section 10, the section 11 after it, and the section 9 that announces Proprietário(a). ANA's full values and CARLA's values are also written three times each.

That makes the list awkward to maintain. If FABIO's telephone changes in the test data, three literals have to be corrected together. It also hides the rule: to see that section 9 changes only the group, I have to compare two long strings by eye. The entry where ANA's document is blank, which is an important case, looks almost the same as the entry just above it.

The second repetition is in how the cases start the report. Run takes a list of parameters and merges it over pBaixado=0, and each case passes pOrdenar as a pair in that list. The order is not optional in these tests, because even the cases about invalid orderings pass it, with a blank or with letters. It is really an argument of its own that happens to be written as a list entry.

For the register I want one named value per distinct set of person values, and a short way to put a section number and a group in front of it. PersonValues builds the text from pPessoa to pValor, and SectionLine adds the number and pGrupoPessoa. An expected entry then reads as section, group and person on one source line. The two entries around a group change differ only in the section number and the group name.

I considered a small builder that remembers the last person and group, so that a heading would state only its group. That would copy the report's own carry-over behaviour into the test. A mistake in the builder could then hide the same mistake in the report. With plain named strings, each of the fourteen sections still states what it shows, and only the spelling is shared.

Another option is the shared view Printed in the recorded run helpers, which writes shorter lines without the names. It reads a value that was never set as "<unset>", whereas Trace with a list of names reads it as empty. The section 8 entry expects five empty values, and those are probably values nobody has set by then. Switching views could change what that entry has to say, so I keep Trace and its format.

ANA needs two named values. Her first line shows document 222, and so do the section 11 and the section 9 that follow it. Her second line, under Inquilino(a), shows an empty pInscfederal while the name and the contact stay. I call these ana and ana_again, and the remark about the document not repeating moves next to ana_again, where the blank is stated. The remarks on BRUNO's missing contact, ANA's lowest kind and CARLA's blanks move to their persons in the same way.

As an example, take the section 9 that follows ANA's first line. Today the literal is "9 pGrupoPessoa=Inquilino(a)|pPessoa=00010 - ANA|pInscfederal=222|pTipoContato=Celular|pValor=99999-0000". With the helpers it is SectionLine(9, "Inquilino(a)", ana), and concatenation gives exactly the same text. For section 8, an empty group and four empty person values give "8 pGrupoPessoa=|pPessoa=|pInscfederal=|pTipoContato=|pValor=", which is again the present literal.

Four string arguments in a row can be swapped by mistake. I accept that here because the expected text is compared with what Trace records from the run, so a document passed in the place of a contact kind makes the comparison fail. The helpers also spell the parameter names themselves and do not read them from the names vector given to Trace. An accidental change of order in that vector therefore still shows up.

Run becomes a function of the ordering, followed by an optional list of further parameters. Internally the defaults are pBaixado=0 and then pOrdenar with the given text, and the case's list is merged over them. Merge replaces a value in place when the name is already there and appends it otherwise. The form therefore gets its parameters in the same sequence as now: pBaixado, pOrdenar, then the filters.

The case with a blank pBaixado shows this. Today the list holds pOrdenar "0" and pBaixado "", and merging it over pBaixado "0" gives pBaixado "" followed by pOrdenar "0". With the ordering as an argument, the defaults are pBaixado "0" and pOrdenar "0", the blank replaces the first value, and the result is the same pair of parameters. The comment in Run has to mention the ordering as well, since pBaixado is no longer the only default.

The invalid orderings need no special treatment. The loop over "", "x" and "1,5" passes each text straight to Run, which forwards it unconverted as pOrdenar. Making the argument an integer would look tidier, but those three cases could then not be expressed, so it stays a string. The live dataset count is still taken before the report runs and compared afterwards, for every case.

No new case is needed, because the existing tests already pin down everything involved. The full register comparison checks the text that the helpers produce, and the filter cases check that the extra parameters reach the report. What I have to verify by reading is that all fourteen entries are still there, in the same order and with the same values. The assertions around the runs stay as they are.

@@ -20,6 +20,18 @@
 using testing_support::ParamList;
 using testing_support::PluginHarness;
 using testing_support::PluginRun;
+
+// The person part of an expected section line, as Trace writes it: everything after the group.
+std::string PersonValues(const std::string& pessoa, const std::string& inscricao,
+                         const std::string& tipo, const std::string& valor) {
+  return "pPessoa=" + pessoa + "|pInscfederal=" + inscricao + "|pTipoContato=" + tipo +
+         "|pValor=" + valor;
+}
+
+// An expected section line: the group it shows, then the PersonValues standing at that moment.
+std::string SectionLine(int section, const std::string& grupo, const std::string& person) {
+  return std::to_string(section) + " pGrupoPessoa=" + grupo + "|" + person;
+}
 
 class PersonListTest : public ::testing::Test {
  protected:
@@ -49,11 +61,13 @@
                       {int64_t{++contato_}, int64_t{codigo}, int64_t{tipo}, valor});
   }
 
-  std::unique_ptr<PluginRun> Run(ParamList params) {
+  // Runs the report with `ordenar` as pOrdenar, taken as text so that a case can pass a bad one.
+  std::unique_ptr<PluginRun> Run(const std::string& ordenar, const ParamList& params = {}) {
     const int live = dataworks::TnClientDataSet::LiveCount();
-    // pBaixado=0 comes first and the case's parameters merge over it; a case passing a blank
-    // pBaixado drops that filter.
-    auto run = plugin_.Run(testing_support::Merge({{"pBaixado", "0"}}, params));
+    // pBaixado=0 and the ordering come first and the case's other parameters merge over them; a
+    // case passing a blank pBaixado drops that filter.
+    auto run = plugin_.Run(
+        testing_support::Merge({{"pBaixado", "0"}, {"pOrdenar", ordenar}}, params));
     EXPECT_EQ(dataworks::TnClientDataSet::LiveCount(), live) << "a dataset outlived the report";
     return run;
   }
@@ -64,7 +78,7 @@
 };
 
 TEST_F(PersonListTest, GroupsWithHeadingsContactsAndContinuationLines) {
-  auto run = Run({{"pOrdenar", "0"}});
+  auto run = Run("0");
   ASSERT_FALSE(run->raised) << run->error;
   const std::vector<std::string> names = {"pGrupoPessoa", "pPessoa", "pInscfederal", "pTipoContato",
                                           "pValor"};
@@ -72,40 +86,36 @@
   std::vector<std::string> sections;
   for (const auto& line : trace)
     if (line.rfind("progress", 0) != 0) sections.push_back(line);
+  const std::string nobody = PersonValues("", "", "", "");
+  const std::string eva = PersonValues("00013 - EVA", "444", "Telefone Residencial", "2222-1111");
+  const std::string fabio = PersonValues("00014 - FABIO", "555", "Telefone Recado", "4444-0000");
+  // Only kinds 0 to 5 count as contacts.
+  const std::string bruno = PersonValues("00009 - BRUNO", "111", "", "");
+  // The contact of lowest kind.
+  const std::string ana = PersonValues("00010 - ANA", "222", "Celular", "99999-0000");
+  // ANA again: her name stays, her document does not repeat.
+  const std::string ana_again = PersonValues("00010 - ANA", "", "Celular", "99999-0000");
+  // A contact of blanks only: no kind, the blanks as stored.
+  const std::string carla = PersonValues("00012 - CARLA", "333", "", "   ");
+  const std::string gil = PersonValues("00042 - GIL", "666", "Celular Comercial", "98888-7777");
+  // Sections 11 and 9 still show the person printed before them.
   EXPECT_EQ(sections,
             (std::vector<std::string>{
-                "8 pGrupoPessoa=|pPessoa=|pInscfederal=|pTipoContato=|pValor=",
+                SectionLine(8, "", nobody),
                 // No group (EVA) and group 0 (FABIO) both read as group 0: no heading.
-                "10 pGrupoPessoa=Angariador(a)|pPessoa=00013 - EVA|pInscfederal=444|"
-                "pTipoContato=Telefone Residencial|pValor=2222-1111",
-                "10 pGrupoPessoa=Angariador(a)|pPessoa=00014 - FABIO|pInscfederal=555|"
-                "pTipoContato=Telefone Recado|pValor=4444-0000",
-                "11 pGrupoPessoa=Angariador(a)|pPessoa=00014 - FABIO|pInscfederal=555|"
-                "pTipoContato=Telefone Recado|pValor=4444-0000",
-                "9 pGrupoPessoa=Proprietário(a)|pPessoa=00014 - FABIO|pInscfederal=555|"
-                "pTipoContato=Telefone Recado|pValor=4444-0000",
-                // Only kinds 0 to 5 count as contacts.
-                "10 pGrupoPessoa=Proprietário(a)|pPessoa=00009 - BRUNO|pInscfederal=111|"
-                "pTipoContato=|pValor=",
-                // The contact of lowest kind.
-                "10 pGrupoPessoa=Proprietário(a)|pPessoa=00010 - ANA|pInscfederal=222|"
-                "pTipoContato=Celular|pValor=99999-0000",
-                "11 pGrupoPessoa=Proprietário(a)|pPessoa=00010 - ANA|pInscfederal=222|"
-                "pTipoContato=Celular|pValor=99999-0000",
-                "9 pGrupoPessoa=Inquilino(a)|pPessoa=00010 - ANA|pInscfederal=222|"
-                "pTipoContato=Celular|pValor=99999-0000",
-                // ANA again: her name stays, her document does not repeat.
-                "10 pGrupoPessoa=Inquilino(a)|pPessoa=00010 - ANA|pInscfederal=|"
-                "pTipoContato=Celular|pValor=99999-0000",
-                // A contact of blanks only: no kind, the blanks as stored.
-                "10 pGrupoPessoa=Inquilino(a)|pPessoa=00012 - CARLA|pInscfederal=333|"
-                "pTipoContato=|pValor=   ",
-                "11 pGrupoPessoa=Inquilino(a)|pPessoa=00012 - CARLA|pInscfederal=333|"
-                "pTipoContato=|pValor=   ",
-                "9 pGrupoPessoa=Interessado(a)|pPessoa=00012 - CARLA|pInscfederal=333|"
-                "pTipoContato=|pValor=   ",
-                "10 pGrupoPessoa=Interessado(a)|pPessoa=00042 - GIL|pInscfederal=666|"
-                "pTipoContato=Celular Comercial|pValor=98888-7777",
+                SectionLine(10, "Angariador(a)", eva),
+                SectionLine(10, "Angariador(a)", fabio),
+                SectionLine(11, "Angariador(a)", fabio),
+                SectionLine(9, "Proprietário(a)", fabio),
+                SectionLine(10, "Proprietário(a)", bruno),
+                SectionLine(10, "Proprietário(a)", ana),
+                SectionLine(11, "Proprietário(a)", ana),
+                SectionLine(9, "Inquilino(a)", ana),
+                SectionLine(10, "Inquilino(a)", ana_again),
+                SectionLine(10, "Inquilino(a)", carla),
+                SectionLine(11, "Inquilino(a)", carla),
+                SectionLine(9, "Interessado(a)", carla),
+                SectionLine(10, "Interessado(a)", gil),
             }));
   EXPECT_EQ(trace.back(), "progress 7/7");
   // The continuation line also empties pCodigoPessoaFin, which nothing else sets.
@@ -115,7 +125,7 @@
 }
 
 TEST_F(PersonListTest, OrderByNameInsideGroups) {
-  auto run = Run({{"pOrdenar", "1"}, {"pTipoGrupo", "1-2"}});
+  auto run = Run("1", {{"pTipoGrupo", "1-2"}});
   ASSERT_FALSE(run->raised) << run->error;
   // Groups 1 and 2 both get heading 9 and 11 appears only between them; within group 1 ANA
   // precedes BRUNO by name though BRUNO's code is lower.
@@ -126,7 +136,7 @@
 }
 
 TEST_F(PersonListTest, QueryOrderStartsAGroupAtEveryChange) {
-  auto run = Run({{"pOrdenar", "2"}});
+  auto run = Run("2");
   ASSERT_FALSE(run->raised) << run->error;
   // Whatever order the database gives, a heading (11 then 9, or 11 alone for
   // group 0) stands exactly where the group text changes.
@@ -152,16 +162,16 @@
 }
 
 TEST_F(PersonListTest, FiltersAndEmptyResult) {
-  auto all = Run({{"pOrdenar", "0"}, {"pBaixado", ""}});
+  auto all = Run("0", {{"pBaixado", ""}});
   // With pBaixado blank, office 1 appears, in no group and with the lowest code, so it leads.
   EXPECT_EQ(ShownAt(*all, 10, "pPessoa", "").front(), "00001 - IMOBILIARIA CENTRAL");
 
-  auto none = Run({{"pOrdenar", "0"}, {"pTipoGrupo", "7"}});
+  auto none = Run("0", {{"pTipoGrupo", "7"}});
   ASSERT_FALSE(none->raised) << none->error;
   // No one is in group 7: an empty result prints no line, not even section 8.
   EXPECT_TRUE(none->Lines().empty());
 
-  auto bad = Run({{"pOrdenar", "0"}, {"pTipoGrupo", "1'; DELETE FROM PESSOAGRUPO"}});
+  auto bad = Run("0", {{"pTipoGrupo", "1'; DELETE FROM PESSOAGRUPO"}});
   EXPECT_TRUE(bad->raised);
   // Text that is not a range makes the filter raise with "Seleção inválida".
   EXPECT_NE(bad->error.find("Seleção inválida"), std::string::npos) << bad->error;
@@ -171,7 +181,7 @@
   // Blank, letters and a decimal each fail Inteiro; the error is the only recorded line, and Run's
   // live-count check shows the dataset was released first.
   for (const char* ordenar : {"", "x", "1,5"}) {
-    auto run = Run({{"pOrdenar", ordenar}});
+    auto run = Run(ordenar);
     EXPECT_TRUE(run->raised) << ordenar;
     const std::string message = std::string("'") + ordenar + "' não é um valor inteiro válido";
     EXPECT_EQ(run->error, message);
